When a file is saved through TReplacingFileStream, some ordinary names go wrong. If the name is a symbolic link whose target does not exist yet, the saved file takes the place of the link. The target should be created and the link kept, as plain creation does. A link that runs in a circle, or that leads into a folder that is missing or takes no new file, should raise EFCreateError on opening and stay as it is. A file name close to the file system's length limit should also work, whereas today it is refused as too long.

MakePlace decides two things before any data is written: which file will be replaced, and what the temporary beside it is called. Both decisions are right for short names of ordinary files and for links to existing files. They go wrong for dangling links, link loops and long names, which are all names that a plain open with O_CREAT treats properly.

The link problem comes from weakly_canonical. When lstat reports a symbolic link, the present lines call weakly_canonical(FileName, ec) and take its result as the target if ec is clear. That function canonicalises the leading part of a path that exists and appends the rest as written. Existence is tested through links, so a dangling link counts as a missing element, and its own name is appended unchanged.

Take a link current.txt that points to data/new.txt, where the folder data exists and new.txt does not. Under the present lines, target becomes the name current.txt itself, possibly with its folder in front. The temporary is then made beside the link, and the rename in Commit puts a regular file where the link was, while data/new.txt is never created. That contradicts the comment on MakePlace, which says that the link survives. Under the new lines the link is read, the path becomes data/new.txt under the absolute folder of the link, and both the temporary and the final file belong in data.

A loop fails in a similar way. If a points to b and b points to a, resolving sets ec, target keeps the value of FileName, and the stat that follows cannot report an existing file. The code therefore goes on as if the name were free, and Commit overwrites a with a regular file. A plain open would refuse this name with ELOOP, and I want the constructor to do the same with an EFCreateError.

The length problem lies in the temporary's name, which consists of a dot, the target name, a dot, eight hex digits and .tmp. That is 14 bytes more than the target name. With the usual limit of 255 bytes, a target name of 242 bytes or more is legal but its temporary is not. For a name of 250 bytes the temporary needs 264, so open fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the loop ends there and the constructor raises EFCreateError for a perfectly good name.

For links I follow the chain by hand in FollowLinks. Each step asks lstat whether the current path is a link, reads it with read_symlink, and joins the result to the folder of the link. An absolute link replaces the whole path, because that is how operator/ of std::filesystem::path works. The walk ends at the first name that is not a link or that lstat cannot examine. A free name is exactly what is wanted there. If the folder is missing or closed to us, making the temporary in it fails and gives the system's reason.

One alternative is to keep weakly_canonical and treat the dangling case separately afterwards. That still needs a loop, because a dangling link can be reached through other links, and it would leave two ways of resolving a link that have to agree. Another alternative is to open the link with O_CREAT and ask the system which file resulted. That would create an empty target before Commit, whereas the class must leave an absent file absent until then.

The present resolution normally yields an absolute target for a link to an existing file, so a change of the working directory between opening and Commit does no harm. I keep that property by passing the link's folder through canonical before joining. If canonical fails, the folder is used as it stands, since the path still works from the current directory. I do not normalise the joined path as text, because removing a .. element that follows a linked folder can lead to a different place than the system's own resolution.

The walk needs a bound, and 40 links is the number that Linux itself follows in one name. A chain that still stands on a link after 40 steps raises EFCreateError with the text for ELOOP. The usual advice about the folder being writable would mislead in this case, so the hint tells the user to check where the symbolic link leads. This is why the small helper CreateError takes the hint as a parameter. The failure at the end of the attempts uses the same helper with the existing hint, so its message stays word for word the same.

For long names I shorten only the part that is copied from the target. HiddenStem takes 255 bytes as the limit and asks pathconf for the folder's own value, which it uses when it is lower. The 250-byte name keeps its first 241 bytes, and with the leading dot and the 13-byte suffix the temporary has exactly 255. A name of 241 bytes still fits whole, so names up to that length keep the present form under the usual limit. Dropping the target name altogether would be simpler, but a temporary left behind by a crash is easier to recognise when it carries the name.

Two details of the shortening matter. The cut steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8. Also, a target name that is itself over the limit is not shortened. If it were, the temporary could be made and the failure would appear only at the rename in Commit, after all the data had been written. Left whole, a 300-byte name is refused by the constructor, as it is now.

Two long targets in one folder may now share the same first 241 bytes and therefore the same stem. This is harmless, because the eight random digits still differ in practice, and O_EXCL with the repeated attempts covers the rare clash. I size the suffix buffer from SuffixLength, the same constant that HiddenStem reserves, so that the reserved room and the text actually written stay together.

Callers notice one difference beyond the repaired cases. A link that leads into a missing folder used to be replaced by a regular file, and now it raises EFCreateError on opening. Plain creation behaves the same way, and it is better than losing the link silently. The test that gives a folder's own name to TReplacingFileStream and expects EFCreateError should still hold, because the S_ISDIR check on the final target stays.

Tests should write through a dangling relative link and check after Commit that the link is still a link and that the new file holds the data. The same belongs to a chain of two links, and to a stream freed without Commit, where the target must stay absent. A two-link loop and a link into a missing folder should both raise EFCreateError and leave the links in place. For lengths, names of 241, 242 and 255 bytes should all commit on a file system with the 255-byte limit, and a name of 256 bytes should still be refused on opening.

@@ -5,7 +5,8 @@
  * and Write report how many bytes they moved, while ReadBuffer and WriteBuffer turn any short
  * transfer into an exception. TReplacingFileStream writes into a hidden temporary file beside the
  * target; Commit flushes it to disk and renames it over the target, and without Commit the
- * destructor deletes it.
+ * destructor deletes it. A symbolic link is followed to the name it ends at, whether or not a file
+ * of that name exists yet, and a long target name is shortened in the name of the temporary.
  */
 #include "rtl/streams.h"
 
@@ -281,6 +282,75 @@
 
 // --- TReplacingFileStream ------------------------------------------------------------
 
+namespace {
+
+// The most symbolic links followed for one name, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Length of what ends the name of a temporary file: a dot, eight hex digits and ".tmp".
+constexpr std::size_t SuffixLength = 13;
+
+// Always throws: EFCreateError with the system's reason for err and a hint on what to check.
+[[noreturn]] void CreateError(const std::string& FileName, int err, const char* hint) {
+    throw EFCreateError("TFileStream: cannot create file \"" + FileName + "\": " +
+                        std::strerror(err) + "; " + hint);
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The name at which the symbolic links starting at FileName end, or FileName itself when it is no
+// link. No file of that name needs to exist, just as open with O_CREAT needs none.
+std::filesystem::path FollowLinks(const std::string& FileName) {
+    std::filesystem::path path(FileName);
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // lstat sees the link itself. A name it cannot examine ends the chain as well: either the
+        // name is free, or making the temporary beside it fails and tells the reason.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        if (followed == MaxLinks)
+            CreateError(FileName, ELOOP, "check where the symbolic link leads");
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            CreateError(FileName, ec.value(), "check where the symbolic link leads");
+        // An absolute folder keeps the result valid when the working directory changes before
+        // Commit.
+        std::filesystem::path folder = FolderOf(path);
+        const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+        if (!ec)
+            folder = real;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = folder / next;
+    }
+}
+
+// The start of the temporary's name: a dot and the name of the target, cut short when the suffix
+// would otherwise make it longer than the folder allows.
+std::string HiddenStem(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    // 255 bytes is the usual limit; pathconf may know a lower one and returns -1 for none.
+    std::size_t longest = 255;
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit > 0 && std::size_t(limit) < longest)
+        longest = std::size_t(limit);
+    const std::size_t added = 1 + SuffixLength;
+    // A target name that is too long itself stays whole, so that making the temporary fails at
+    // once and not the rename after all the writing.
+    if (name.size() <= longest && name.size() + added > longest && longest > added) {
+        std::size_t kept = longest - added;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return "." + name;
+}
+
+}  // namespace
+
 struct TReplacingFileStream::TPlace {
     // Descriptor of the temporary file, handed to TFileStream.
     int Handle;
@@ -293,34 +363,26 @@
 // A new, hidden file beside the file that FileName names, under a name nobody else is
 // using. A symbolic link is followed to the file it points to, so that the link survives.
 TReplacingFileStream::TPlace TReplacingFileStream::MakePlace(const std::string& FileName) {
-    std::string target = FileName;
+    const std::filesystem::path path = FollowLinks(FileName);
+    std::string target = path.string();
     struct stat st {};
-    // lstat sees the link itself; if resolving it fails, the link's own name stays the target.
-    if (::lstat(FileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const std::filesystem::path real = std::filesystem::weakly_canonical(FileName, ec);
-        if (!ec)
-            target = real.string();
-    }
     // stat follows links; the mode of an existing target is copied to the temporary below.
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         throw EFCreateError("TFileStream: cannot create file \"" + FileName +
                             "\": it is a folder; give the name of a file");
-    const std::filesystem::path path(target);
     // The temporary is named dot, target name, dot, eight hex digits, then .tmp, in the target's
-    // folder, so rename stays within one file system.
-    std::string hidden(1, '.');
-    hidden += path.filename().string();
-    hidden += '.';
+    // folder, so rename stays within one file system. A target name that leaves no room for the
+    // additions loses its end there.
+    const std::string hidden = HiddenStem(path);
     std::random_device entropy;
     int err = EEXIST;
     // O_EXCL fails with EEXIST when the name is taken; only that error leads to another attempt,
     // up to 100, and any other error ends the loop.
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", unsigned(entropy()));
-        std::string name = (path.parent_path() / (hidden + suffix + ".tmp")).string();
+        char suffix[SuffixLength + 1];
+        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(entropy()));
+        std::string name = (path.parent_path() / (hidden + suffix)).string();
         const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle >= 0) {
             // Permission, setuid, setgid and sticky bits of the old file carry over; a failing
@@ -331,8 +393,7 @@
         }
         err = errno;
     }
-    throw EFCreateError("TFileStream: cannot create file \"" + FileName + "\": " +
-                        std::strerror(err) + "; check that its folder exists and is writable");
+    CreateError(FileName, err, "check that its folder exists and is writable");
 }
 
 TReplacingFileStream::TReplacingFileStream(const std::string& FileName)
